The effector copy tests check only a sample of what a copy must carry. In the first layer only pointer inequality is checked, alpha waves are not looked at, and an effector that is copied over is never read back. The out-of-room test stops after a fixed 40 rounds without showing that a copy ever completes, and it never checks the source afterwards. Please have these tests check the rich effector's full set of owned parts and values after a plain copy, a copy over another effector, and a retry after a failed copy. Otherwise a lost part could go unnoticed.

The deep-copy test has two halves, and both of them sample. The first half compares a handful of pointers between `copy` and `src`: the layer array, one wave, one unit, one modifier, one sequence, one technique, the map parameters and the client element. The second half reads values after `src` is gone, and for layers it reads only index 1. What lies between those samples is unguarded.

The alpha wave shows the gap most clearly. `sRichEffector` gives both layers an `mpAlphaWave`, yet neither half looks at it. If `mfCopy` left that pointer null in the copy, there would be no leak and no double free, and each present expectation would still hold. The effector would simply lose its alpha animation.

The fixture data hides a second kind of mistake. Both layers get an alpha level of 2.0, a scroll of 0.25, a stretch frequency of 3.0 and 5 frames. A copy that filled layer 1's unit from layer 0's would therefore read back exactly what the test expects. Only `mState` and the RGB wave level currently differ between the layers.

I therefore make those values depend on the layer index. Layer 0 keeps a scroll of 0.25, a frequency of 3.0 and 5 frames, while layer 1 gets 1.25, 4.0 and 6. The alpha levels become 3.0 and 4.0. These small binary fractions and whole numbers are exact in a float, so plain equality remains the right comparison. The sequence also gets a first frame, a frame time of 0.125 and the loop flag, because a copied sequence without them would not play as its source does.

For ownership I prefer a list of blocks over more pairs of `EXPECT_NE`. `sOwned` walks an effector and gathers its arrays, waves, units, modifiers, sequences, map texts, techniques, map parameters and element. Two questions then cover the whole record: whether the two lists have a block in common, and whether they have the same length. The second question matters because a null pointer in the copy passes an inequality test just as well as a proper duplicate does.

Borrowed pointers must stay out of that list. The texture, the vertex program and the pixel shader are shared by design, so listing them would make a correct copy fail. They are checked for equality in the value helper instead. An array contributes its storage only while it holds elements, because storage kept by an empty array says nothing about the copied content.

The value checks move into `sExpectRich`, with `sExpectRichLayer` for each of the two layers. The expectations made today are all still there, only phrased per layer. New ones cover the flags, the alpha waves, the modifier kinds, the deform kind, and the bare second unit and bare first shade layer, which must stay bare. Pointers and counts are asserted before they are followed, so a missing part is reported as a failed assertion and not as a crash.

Copying over an effector that already owns things is the next weak place. At present `again` is built by `sRichEffector`, takes `copy`, and is deleted without being read. Even if it were read, it would start with the very values it is meant to receive, so the reading would prove little. I give it index 8 and a third layer first, so that index 7 and two layers can only come from the copy. It is read after `copy` has been deleted, which also shows that it does not lean on the effector it was copied from.

The out-of-room test has a quieter problem. It runs `fail` from 0 to 39 and promises to fail every allocation point in turn, but nothing ties 40 to what a copy requests. If the copy came to need more blocks than that, the later points would go untested and the test would still pass. I keep the 40 rounds as a minimum and carry on until a copy holds as many owned blocks as its source.

Concretely, with `fail` at 0 the host gives no room to the copy's first request, so the target ends up short of parts and `complete` is false. Today that round only shows that the remains can be destroyed. In the new form it also shows that the source is still whole, and that an effector left in such a state can take the copy again. If the copy comes to need more than 40 blocks, the present loop ends at 39 regardless, while the new one continues until a round is complete. A limit of 1000 turns a copy that never completes into a failure and not an endless loop.

The retry needs its own target. If I reused the failed copy, its remains would be given back by the next `mfCopy` and no longer by the destructor, and the present check on destroying a short copy would be lost. So `copy` is still deleted straight after its failed attempt. A second effector, `retried`, goes through the same failure, is copied over with room available, and is then compared in full.

The block walk has to tolerate incomplete records, since it also runs on a copy that was cut short. A null unit, modifier or technique is passed over, and a missing sequence is not followed for its maps. I rely on such slots being either null or valid. That is probably safe, because the same record has to survive its destructor, which must make the same distinction.

I considered comparing the host's count of live blocks before and after a copy. It needs less code, but it does not see the client element, which comes from plain `new`. It also cannot tell a shared block from a missing one, or say which of two effectors holds what. The existing ledger check at the end of each round stays, because it answers a different question, namely whether anything leaked.

The new expectations rest on `mfCopy` being a deep copy of the whole effector, which is how its declaration describes it. I take it that the sequence's first frame is carried over as a borrowed pointer, as the unit's texture is, since a copied animation would otherwise have nothing to show. The only new include is `<algorithm>`, for the search behind `sNumShared`, and no behaviour outside these tests changes.

@@ -1,6 +1,7 @@
 // The effector record: its animation test, deep copies and their release.
 #include "EfTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using Records = EffectorTest;
@@ -91,6 +92,68 @@
   // Clears the new last layer, so its pointers and arrays start out empty whatever Grow leaves in
   // the slot.
   memset((void *)&layers[layers.Num() - 1], 0, sizeof(SEfLayer));
+}
+
+using TBlocks = std::vector<const void *>;
+
+// Lists a block unless it is null: a copy that ran out of room may lack any part.
+void sList(TBlocks &out, const void *block)
+{
+  if (block)
+    out.push_back(block);
+}
+// Storage counts only while it holds something; an empty array is the same with or without it.
+template <class T> void sListArray(TBlocks &out, const TArray<T> &array)
+{
+  if (array.Num() > 0)
+    sList(out, array.mpData);
+}
+void sListLayer(TBlocks &out, const SEfLayer &layer)
+{
+  sList(out, layer.mpRGBWave);
+  sList(out, layer.mpAlphaWave);
+  sListArray(out, layer.mTexLayers);
+  for (int i = 0; i < layer.mTexLayers.Num(); i++) {
+    const STexLayer *unit = layer.mTexLayers[i];
+    if (!unit)
+      continue;
+    sList(out, unit);
+    sListArray(out, unit->mTCMods);
+    for (int m = 0; m < unit->mTCMods.Num(); m++)
+      sList(out, unit->mTCMods[m]);
+    sList(out, unit->mpSequence);
+    if (unit->mpSequence)
+      sListArray(out, unit->mpSequence->mMaps);
+  }
+}
+// Every block the effector has to give back, itself left out. Borrowed textures and programs are
+// not among them.
+TBlocks sOwned(const SEffector *ef)
+{
+  TBlocks out;
+  sListArray(out, ef->mLayers);
+  for (int l = 0; l < ef->mLayers.Num(); l++)
+    sListLayer(out, ef->mLayers[l]);
+  sListArray(out, ef->mDeforms);
+  sListArray(out, ef->mTechniques);
+  for (int i = 0; i < ef->mTechniques.Num(); i++) {
+    const SEfTechnique *t = ef->mTechniques[i];
+    if (!t)
+      continue;
+    sList(out, t);
+    sListArray(out, t->mShadeLayers);
+    for (int l = 0; l < t->mShadeLayers.Num(); l++)
+      sListLayer(out, t->mShadeLayers[l]);
+  }
+  sList(out, ef->mpMapParams);
+  sList(out, ef->mpClientEffect);
+  return out;
+}
+size_t sNumShared(const TBlocks &a, const TBlocks &b)
+{
+  return (size_t)std::count_if(a.begin(), a.end(), [&b](const void *block) {
+    return std::find(b.begin(), b.end(), block) != b.end();
+  });
 }
 } // namespace
 
@@ -187,11 +250,11 @@
   for (int l = 0; l < 2; l++) {
     sAddLayer(ef->mLayers);
     SEfLayer &layer = ef->mLayers[l];
-    // States 0x100 and 0x101, and wave levels 1 and 2 below, tell the two layers apart after a
-    // copy.
+    // The values that depend on l, here and in the unit below, tell the two layers apart after a
+    // copy. sExpectRichLayer repeats them.
     layer.mState = 0x100 + (uint32_t)l;
     layer.mpRGBWave = sWave(1.0f + (float)l);
-    layer.mpAlphaWave = sWave(2.0f);
+    layer.mpAlphaWave = sWave(3.0f + (float)l);
     layer.mfAddTexLayers(2);
     STexLayer *unit = layer.mTexLayers[0];
     // Borrowed, not owned: the caller's texture must outlive the effector, and copies point at the
@@ -199,13 +262,16 @@
     unit->mpTexPic = tex;
     unit->mColorOp = ECO_Add;
     auto *scroll = sNewMod<STCModScroll>(ETE_Scroll);
-    scroll->mUScroll = 0.25f;
+    scroll->mUScroll = 0.25f + (float)l;
     auto *stretch = sNewMod<STCModStretch>(ETE_Stretch);
-    stretch->mWave.mFreq = 3.0f;
+    stretch->mWave.mFreq = 3.0f + (float)l;
     unit->mTCMods.Add((STCMod *)scroll);
     unit->mTCMods.Add((STCMod *)stretch);
     unit->mpSequence = sNewSequence();
-    unit->mpSequence->mNumFrames = 5;
+    unit->mpSequence->mpFirstFrame = tex;
+    unit->mpSequence->mNumFrames = 5 + l;
+    unit->mpSequence->mTimePerFrame = 0.125f;
+    unit->mpSequence->mbLoop = 1;
     const char maps[] = "anim/fire#.tga";
     // sizeof counts the terminator, 15 bytes for 14 characters, so the copied text can be compared
     // as a C string.
@@ -236,6 +302,75 @@
   return ef;
 }
 
+// Layer l as sRichEffector fills it.
+static void sExpectRichLayer(const SEfLayer &layer, int l, const STexPic *tex)
+{
+  SCOPED_TRACE(::testing::Message() << "layer " << l);
+  EXPECT_EQ(layer.mState, 0x100u + (uint32_t)l);
+  ASSERT_NE(layer.mpRGBWave, nullptr);
+  EXPECT_EQ(layer.mpRGBWave->mLevel, 1.0f + (float)l);
+  ASSERT_NE(layer.mpAlphaWave, nullptr);
+  EXPECT_EQ(layer.mpAlphaWave->mLevel, 3.0f + (float)l);
+  ASSERT_EQ(layer.mTexLayers.Num(), 2);
+  const STexLayer *unit = layer.mTexLayers[0];
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->mpTexPic, tex) << "textures are shared";
+  EXPECT_EQ(unit->mColorOp, ECO_Add);
+  ASSERT_EQ(unit->mTCMods.Num(), 2);
+  EXPECT_EQ(unit->mTCMods[0]->mTexEval, ETE_Scroll);
+  EXPECT_EQ(((STCModScroll *)unit->mTCMods[0])->mUScroll, 0.25f + (float)l);
+  EXPECT_EQ(unit->mTCMods[1]->mTexEval, ETE_Stretch);
+  EXPECT_EQ(((STCModStretch *)unit->mTCMods[1])->mWave.mFreq, 3.0f + (float)l);
+  const STexSequence *seq = unit->mpSequence;
+  ASSERT_NE(seq, nullptr);
+  EXPECT_EQ(seq->mpFirstFrame, tex);
+  EXPECT_EQ(seq->mNumFrames, 5 + l);
+  EXPECT_EQ(seq->mTimePerFrame, 0.125f);
+  EXPECT_EQ(seq->mbLoop, 1);
+  EXPECT_STREQ(seq->mMaps.mpData, "anim/fire#.tga");
+  // The second unit was left bare and has to stay so.
+  const STexLayer *bare = layer.mTexLayers[1];
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->mpTexPic, nullptr);
+  EXPECT_EQ(bare->mTCMods.Num(), 0);
+  EXPECT_EQ(bare->mpSequence, nullptr);
+}
+
+// The whole effector as sRichEffector makes it.
+static void sExpectRich(const SEffector *ef, const STexPic *tex)
+{
+  EXPECT_STREQ(ef->mName, "Rich");
+  EXPECT_EQ(ef->mIndex, 7);
+  EXPECT_EQ(ef->mSortKey, 0x30000380u);
+  EXPECT_EQ(ef->mFlags, (uint32_t)EF_LIGHTING);
+  EXPECT_EQ(ef->mFogGen.mLevel, 0.5f);
+  ASSERT_EQ(ef->mLayers.Num(), 2);
+  for (int l = 0; l < 2; l++)
+    sExpectRichLayer(ef->mLayers[l], l, tex);
+  ASSERT_EQ(ef->mDeforms.Num(), 1);
+  EXPECT_EQ(ef->mDeforms[0].mDeformType, EDT_Bulge);
+  EXPECT_EQ(ef->mDeforms[0].mInvDiv, 0.125f);
+  ASSERT_EQ(ef->mTechniques.Num(), 1);
+  const SEfTechnique *t = ef->mTechniques[0];
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->mpVProgram, (CVProgram *)0x1234);
+  ASSERT_EQ(t->mShadeLayers.Num(), 2);
+  EXPECT_EQ(t->mShadeLayers[0].mpPShader, nullptr);
+  EXPECT_EQ(t->mShadeLayers[0].mpRGBWave, nullptr);
+  EXPECT_EQ(t->mShadeLayers[0].mTexLayers.Num(), 0);
+  EXPECT_EQ(t->mShadeLayers[1].mpPShader, (CPShader *)0x5678);
+  ASSERT_NE(t->mShadeLayers[1].mpRGBWave, nullptr);
+  EXPECT_EQ(t->mShadeLayers[1].mpRGBWave->mLevel, 9.0f);
+  ASSERT_EQ(t->mShadeLayers[1].mTexLayers.Num(), 1);
+  ASSERT_EQ(t->mShadeLayers[1].mTexLayers[0]->mTCMods.Num(), 1);
+  EXPECT_EQ(t->mShadeLayers[1].mTexLayers[0]->mTCMods[0]->mTexEval, ETE_Rotate);
+  ASSERT_NE(ef->mpMapParams, nullptr);
+  EXPECT_EQ(ef->mpMapParams->mSurfColor.b, 0.3f);
+  EXPECT_STREQ(ef->mpMapParams->mSunParms, "sun 1 2 3");
+  ASSERT_NE(ef->mpClientEffect, nullptr);
+  EXPECT_EQ(((SFakeElement *)ef->mpClientEffect)->mValue, 42);
+}
+
 TEST_F(Records, CopyIsDeepAndIndependent)
 {
   sInstallOps();
@@ -247,51 +382,26 @@
   copy->mfCopy(src);
   EXPECT_EQ(copy->mIndex, 7) << "the caller restores the slot fields";
 
-  // Nothing owned is shared.
-  EXPECT_NE(copy->mLayers.mpData, src->mLayers.mpData);
-  EXPECT_NE(copy->mLayers[0].mpRGBWave, src->mLayers[0].mpRGBWave);
-  EXPECT_NE(copy->mLayers[0].mTexLayers[0], src->mLayers[0].mTexLayers[0]);
-  EXPECT_NE(copy->mLayers[0].mTexLayers[0]->mTCMods[0], src->mLayers[0].mTexLayers[0]->mTCMods[0]);
-  EXPECT_NE(copy->mLayers[0].mTexLayers[0]->mpSequence, src->mLayers[0].mTexLayers[0]->mpSequence);
-  EXPECT_NE(copy->mTechniques[0], src->mTechniques[0]);
-  EXPECT_NE(copy->mpMapParams, src->mpMapParams);
-  EXPECT_NE(copy->mpClientEffect, src->mpClientEffect);
+  // Nothing owned is shared, and no owned part is missing.
+  EXPECT_EQ(sNumShared(sOwned(copy), sOwned(src)), 0u);
+  EXPECT_EQ(sOwned(copy).size(), sOwned(src).size());
   // The copied arrays have room for exactly what they hold, with no spare capacity.
   EXPECT_EQ(copy->mLayers.mnMax, copy->mLayers.mnUse);
   EXPECT_EQ(copy->mDeforms.mnMax, 1);
 
   // The source dies first; the copy must still hold every value.
   sDeleteEffector(src);
-  EXPECT_STREQ(copy->mName, "Rich");
-  EXPECT_EQ(copy->mSortKey, 0x30000380u);
-  EXPECT_EQ(copy->mFogGen.mLevel, 0.5f);
-  ASSERT_EQ(copy->mLayers.Num(), 2);
-  EXPECT_EQ(copy->mLayers[1].mState, 0x101u);
-  EXPECT_EQ(copy->mLayers[1].mpRGBWave->mLevel, 2.0f);
-  ASSERT_EQ(copy->mLayers[1].mTexLayers.Num(), 2);
-  STexLayer *unit = copy->mLayers[1].mTexLayers[0];
-  EXPECT_EQ(unit->mpTexPic, &tex) << "textures are shared";
-  EXPECT_EQ(unit->mColorOp, ECO_Add);
-  ASSERT_EQ(unit->mTCMods.Num(), 2);
-  EXPECT_EQ(((STCModScroll *)unit->mTCMods[0])->mUScroll, 0.25f);
-  EXPECT_EQ(((STCModStretch *)unit->mTCMods[1])->mWave.mFreq, 3.0f);
-  EXPECT_EQ(unit->mpSequence->mNumFrames, 5);
-  EXPECT_STREQ(unit->mpSequence->mMaps.mpData, "anim/fire#.tga");
-  EXPECT_EQ(copy->mDeforms[0].mInvDiv, 0.125f);
-  SEfTechnique *t = copy->mTechniques[0];
-  EXPECT_EQ(t->mpVProgram, (CVProgram *)0x1234);
-  ASSERT_EQ(t->mShadeLayers.Num(), 2);
-  EXPECT_EQ(t->mShadeLayers[1].mpPShader, (CPShader *)0x5678);
-  EXPECT_EQ(t->mShadeLayers[1].mpRGBWave->mLevel, 9.0f);
-  EXPECT_EQ(t->mShadeLayers[1].mTexLayers[0]->mTCMods[0]->mTexEval, ETE_Rotate);
-  EXPECT_EQ(copy->mpMapParams->mSurfColor.b, 0.3f);
-  EXPECT_STREQ(copy->mpMapParams->mSunParms, "sun 1 2 3");
-  EXPECT_EQ(((SFakeElement *)copy->mpClientEffect)->mValue, 42);
+  sExpectRich(copy, &tex);
 
   // Copying over an effector that owns things gives those back first.
   SEffector *again = sRichEffector(&tex);
+  // Made unlike copy first, so index 7 and two layers can only come from the copying.
+  again->mIndex = 8;
+  sAddLayer(again->mLayers);
   again->mfCopy(copy);
+  EXPECT_EQ(sNumShared(sOwned(again), sOwned(copy)), 0u);
   sDeleteEffector(copy);
+  sExpectRich(again, &tex);
   sDeleteEffector(again);
   // One element for src, a second for copy, back to one when src dies, two again with again.
   // Copying over again swaps its element for a new one, and the last two deletes reach 0.
@@ -307,7 +417,11 @@
   // can be destroyed without a double free or a leak.
   sInstallOps();
   STexPic tex = {};
-  for (int fail = 0; fail < 40; fail++) {
+  // At least 40 points, and on until a copy gets all it needs, so a copy that comes to ask for more
+  // blocks is still followed to its end.
+  bool complete = false;
+  for (int fail = 0; fail < 40 || !complete; fail++) {
+    ASSERT_LT(fail, 1000) << "no copy completes";
     SEffector *src = sRichEffector(&tex);
     SEffector *copy = sNewEffector();
     // Armed only around the copy, so building src and the empty target cannot fail, and switched
@@ -315,7 +429,19 @@
     host().mMemory.mFailAfter = fail;
     copy->mfCopy(src);
     host().mMemory.mFailAfter = -1;
+    complete = sOwned(copy).size() == sOwned(src).size();
     sDeleteEffector(copy);
+    // Neither the short copy nor its release took anything from the source.
+    sExpectRich(src, &tex);
+    // A second target fails at the same point and is then copied over with room: it ends up whole.
+    SEffector *retried = sNewEffector();
+    host().mMemory.mFailAfter = fail;
+    retried->mfCopy(src);
+    host().mMemory.mFailAfter = -1;
+    retried->mfCopy(src);
+    EXPECT_EQ(sNumShared(sOwned(retried), sOwned(src)), 0u) << fail;
+    sExpectRich(retried, &tex);
+    sDeleteEffector(retried);
     sDeleteEffector(src);
     // Checked in every round, so a leak is reported with the failure point that caused it.
     EXPECT_EQ(host().mMemory.mfLiveBlocks(), 0u) << fail << "\n" << host().mMemory.mfReport();
